When a Part B entry is saved, the check that its account exists and is free on the line computes the account's whole balance and then uses only the account's id. The entries made on the account in the period are read and added up for nothing, so the check costs more as the account gets more entries. Saving should confirm the account without reading those entries. The check must still be made afresh, with the same conditions and the same message, and the balance shown in the window must keep its present figures and letters.

The check in B_GravaClick calls saldo(codigo) and looks at a single member of the result, conta. The comment above saldo says that it works in two queries: the first finds the account and its opening balance, the second adds up the entries made on it. The save check needs only the answer of the first. For an account that passes the check, the second query still runs, its rows are read, and the lançamento and disponível figures are built and then discarded.

The waste grows with the data, because the second query returns the entries made on the account. Take an account with an opening balance of 1234.56 and 500 entries in the period. Today the condition in B_GravaClick runs two queries and reads 500 entry rows just to learn that conta is not null. With the account query on its own, the same condition runs one query and reads one account row. For a code that finds no account the cost stays at one query, since saldo already returns at q.eof() before it gets to the entries.

The natural cut is therefore between the two queries. I move the first one into a free function, contaLivre, which fills conta, saldoInicial, descricao and tipo and leaves the other members of SaldoParteB at their defaults. saldo calls it and carries on with the sum, while B_GravaClick calls it directly. The account conditions of saldo and of the save check still come from a single SQL text, so the two cannot drift apart.

I considered having AtualizaSaldos report whether it found the account, which would make the last lookup unnecessary. It is declared in the header as a public void member, so its signature should stay as it is. The existing comment also gives a second reason for the fresh lookup: it catches an account that another entry of the line has taken. Reusing an earlier result would weaken that check, whereas a cheaper query keeps it in full.

Another option is to write a short existence query inside B_GravaClick. That would be a third copy of the conditions on computation, tax and line, next to the ones in saldo and sqlPesquisaContas. The comments already warn that two copies have to match, so I do not want to add another. Reading the description and opening balance along with the id costs next to nothing, because they come from the same row.

contaLivre cannot be a member, because that would need a declaration in the header. As a function in an unnamed namespace it has no access to the private state, so it takes the connection, the book, the computation id, the line id, the id of the entry to leave out, and the code. Both callers are members and pass db_, livro_, idApuracao_, idLinha_ and idEntrada(). The five bindings keep their names and values, including "I" for the LALUR and "C" for the other book. I define it just before saldo, where the query already stands.

The opening balance in cents needs some care. Today inicial is centavos(q.field(1)), and the row is no longer at hand once the query lives elsewhere. s.saldoInicial holds the same double, or 0 when the field is null, and Value has a constructor from double, so centavos(s.saldoInicial) gives the same number. An opening balance of 1234.56 becomes 123456 on both routes, and a type of "C" then turns S into -123456 as before. A null opening balance gives 0 on both.

The early return also changes form: saldo now tests s.conta.isNull() where it used to test q.eof(). The two agree as long as a found account has a non-null ID_LALUR_CONTAS_PARTEB, which is probably the table's key. When no row is found, saldo still returns the default values, so a caller that tests conta for null sees what it sees now. The ORDER BY stays, so the lowest id still wins when several accounts share a code.

Some comments have to follow the code. The one on saldo should describe only the sum it adds, and the warning about keeping the conditions equal belongs with contaLivre. The comment on sqlPesquisaContas should name contaLivre as its counterpart. In B_GravaClick the comment should say that the account is looked up without its balance, so that nobody puts the full call back for the sake of symmetry.

A test should pin the results down on both routes. For an account with a credit opening balance and entries of both types, saldo should return the same amounts and letters as today. Saving should still refuse an empty code, an unknown code and an account taken by another entry of the line, each with "Código de Conta Inválido" and an Abort, and should accept a free account that has many entries. The existing tests call saldo and edtCodigoExit directly, and both keep their signatures.

@@ -162,15 +162,19 @@
     return novo() || id.isNull() ? hostdb::Value(int64_t{-1}) : id;
 }
 
-// Works in two queries: the first finds the account and its opening balance, the second adds up
-// the entries made on it. An account already used by another entry of this line is treated like
-// one that does not exist, and the result then has a null conta. The conditions on the account
-// must stay the same as in sqlPesquisaContas, or the search would offer accounts that this lookup
+namespace {
+
+// Finds the account and its opening balance in one query, without reading the entries made on it:
+// the members for the entries and for what is available keep their defaults. `esta` is the id of
+// the entry on screen. An account already used by another entry of the line is treated like one
+// that does not exist, and the result then has a null conta. The conditions on the account must
+// stay the same as in sqlPesquisaContas, or the search would offer accounts that this lookup
 // rejects.
-SaldoParteB ParteBDetalhes::saldo(const std::string& codigo) const {
-    const ll::Tabelas& t = ll::tabelas(livro_);
+SaldoParteB contaLivre(hostdb::Connection& db, ll::Livro livro, int64_t idApuracao, int64_t idLinha,
+                       const hostdb::Value& esta, const std::string& codigo) {
+    const ll::Tabelas& t = ll::tabelas(livro);
     SaldoParteB s;
-    hostdb::Query q(db_,
+    hostdb::Query q(db,
                     "SELECT P.ID_LALUR_CONTAS_PARTEB, P.SALDO_INICIAL, P.DESCRICAO, P.TIPO"
                     " FROM APURACAO_LALUR_CONTAS_PARTEB P"
                     " WHERE P.ID_APURACAO_CONTABIL = :AP AND P.CODIGO_CONTA = :COD"
@@ -178,11 +182,11 @@
                         t.parteB + " X WHERE X.ID_" + t.linha + " = :LINHA AND X." + t.parteBConta +
                         " = P.ID_LALUR_CONTAS_PARTEB AND X.ID_" + t.parteB +
                         " <> :ESTA) ORDER BY P.ID_LALUR_CONTAS_PARTEB");
-    q.bind("AP", idApuracao_);
+    q.bind("AP", idApuracao);
     q.bind("COD", codigo);
-    q.bind("TRIB", livro_ == Livro::Lalur ? "I" : "C");
-    q.bind("LINHA", idLinha_);
-    q.bind("ESTA", idEntrada());
+    q.bind("TRIB", livro == ll::Livro::Lalur ? "I" : "C");
+    q.bind("LINHA", idLinha);
+    q.bind("ESTA", esta);
     q.open();
     // The defaults of SaldoParteB stand for "not found"; callers test conta for null. If several
     // accounts share the code, the ORDER BY makes the one with the lowest id win.
@@ -191,7 +195,18 @@
     s.saldoInicial = q.field(1).isNull() ? 0 : q.field(1).asDouble();
     s.descricao = q.field(2).isNull() ? "" : q.field(2).asString();
     s.tipo = q.field(3).isNull() ? "" : q.field(3).asString();
-    const int64_t inicial = centavos(q.field(1));
+    return s;
+}
+
+}  // namespace
+
+// Takes the account from contaLivre and adds up the entries made on it with a second query, which
+// runs only when the account was found. Whoever needs just the account should call contaLivre.
+SaldoParteB ParteBDetalhes::saldo(const std::string& codigo) const {
+    const ll::Tabelas& t = ll::tabelas(livro_);
+    SaldoParteB s = contaLivre(db_, livro_, idApuracao_, idLinha_, idEntrada(), codigo);
+    if (s.conta.isNull()) return s;
+    const int64_t inicial = centavos(s.saldoInicial);
     // The opening balance is stored with its side in TIPO, so a credit is turned negative here.
     // Any other type, an empty one included, keeps its sign.
     const int64_t S = s.tipo == "C" ? -inicial : inicial;
@@ -269,8 +284,8 @@
     B_CodPadraoParteB->setEnabled(novo());
 }
 
-// Has the same conditions as saldo apart from the code. Whoever runs it must bind AP, TRIB, LINHA
-// and ESTA, as B_CodPadraoParteBClick does.
+// Has the same conditions as contaLivre apart from the code. Whoever runs it must bind AP, TRIB,
+// LINHA and ESTA, as B_CodPadraoParteBClick does.
 std::string ParteBDetalhes::sqlPesquisaContas() const {
     const ll::Tabelas& t = ll::tabelas(livro_);
     return "SELECT P.CODIGO_CONTA AS \"Código\", P.DESCRICAO AS \"Descrição\","
@@ -352,8 +367,10 @@
                                    ? ""
                                    : MainTable->value("CODIGO_CONTA").asString();
     // The lookup is made afresh because AtualizaSaldos does not report a missing account. It also
-    // catches an account that another entry of the line has taken.
-    if (codigo.empty() || saldo(codigo).conta.isNull()) {
+    // catches an account that another entry of the line has taken. Only the account matters here,
+    // so its entries are not added up again.
+    if (codigo.empty() ||
+        contaLivre(db_, livro_, idApuracao_, idLinha_, idEntrada(), codigo).conta.isNull()) {
         framework::messageDlg("Código de Conta Inválido", framework::MsgType::Warning,
                               framework::mbOK);
         throw hostdb::Abort{};
